The link tests check what a single target does when it is handed links directly, but not how links reach targets through the reader. Nothing checks that a feed's link is opened or queued by the target the feed names, or that opening all queues gives each queueing target its own links and leaves a switched-off one alone. The xdg-open fallback is only checked when xdg-open is missing. Please cover these, along with quotes, runs of blanks and options in a target's command line, because a mistake there opens links in the wrong program.

The opening tests work on one `link_target_t` that the fixture owns. The command-line table calls `link_open` or `link_queue_open` on it and compares what a recorder script wrote with the expected arguments. That covers the last step of opening a link well, but not the step before it, where the reader decides which target gets the link.

That earlier step has two entry points in `views/links.h`. `link_open_for_feed` is described there as the entry point of every link a view opens, and `link_queue_open_all` opens the queues of the reader's targets. If either picked the wrong target, a table that passes `&target` itself could not notice. The result for a user would be a link in the wrong browser, or a queue opened although its target is switched off.

The second weak spot is the default opener. The failure test sets `PATH` to an empty place and expects `Could not start xdg-open: No such file or directory`. That shows which program is looked up, but not that the link arrives when the program exists. The table comes close with its executable of spaces, but its own comment says that this is not the default opener.

For the reader's side I want a fixture with a real reader, because `link_open_for_feed` takes a feed and probably finds the target through the feed's `feed_meta_t`. `reader_init_standalone` is meant for tests, and `reader_add_feed` with `reader_add_meta` gives a feed whose `link_target` I can set. Setting that pointer by hand is better than going through a merge, since the merge would add parsing that has nothing to do with links. I reset each target after the initialisation, so the tests depend on no default that the store may choose.

Each of the ten targets gets its own recorder in its own folder. `link_recorder_t` appends to one temporary file and then renames it, so two programs started by one call to `link_queue_open_all` would mix their output if they shared a script. The opening code does not wait for the programs, so that mix would come and go between runs. With separate folders, a wrong target also shows up as the wrong recorder having run, which is easier to read than a wrong string.

The feed test uses targets 3 and 9, with 9 queueing. Two links from the queueing feed must leave `http://x/1 http://x/2` in the queue of target 9 and start nothing, while the other feed's `http://x/3` must reach the program of target 3 at once. Then target 9 is switched off and the next link from the same feed must be opened immediately, with the two queued links still there. This last part matters because a queue is kept until its target is enabled again, so a direct open must not use it up.

For opening all queues I fill targets 0, 4 and 9 and leave 4 switched off. Targets 0 and 9 are the first and the last of the ten, so a loop that stops one short or starts one late fails. Each queue holds a link named after its index. Target 9 must therefore record `http://x/9` followed by a newline, and receiving the link of target 0 instead would be caught.

The same call runs first without `clear` and then with it. The first round must leave the queues of 0 and 9 in place, which is also what lets the second round start the programs again with the same links. The second round must leave them empty. Target 4 must keep `http://x/4` in both rounds and its recorder must stay silent.

A further case is a program that cannot start in the middle of opening all. Target 0 gets a path that does not exist and target 9 keeps its recorder. I expect the failure line for the missing path once on the `log_user` channel, the link of target 9 delivered, and both queues empty, since the failure test already states that a queue given to such a program is gone all the same. I count that one line instead of comparing the whole log, because the test is about continuing and should not also fix what a successful start may write.

For the default opener I put an `xdg-open` of the test's own into a folder and place that folder first in `PATH`. It passes its arguments on to the recorder script. The old `PATH` has to stay behind it, because the recorder script itself calls `mv`. The target's executable stays zeroed, which is the plain state of a target without a program, and the link is given through `link_open`, through a queue, and through `link_command_start`. I use one link without blanks each time, since the header does not say how several links would be handed to `xdg-open`.

The command-line table also deserves a few more rows. The header promises a split at blanks with no quoting, but none of the present rows contains a quote. With the executable `script "--name a"` and the link `http://x/1`, the new row expects three recorded lines: `"--name`, then `a"`, then the link, with the quote characters kept. Today such an input is not tried at all, so someone who added shell-like quoting would see the table stay green.

A second row puts two blanks before `--new-tab` and two after it. The expected record is `--new-tab` and the link, with no empty line between them. The executable of spaces already relies on leading blanks being skipped, so this pins the same rule between arguments. A third row gives `--new-tab` together with a queue of two links and expects the option once, before both links, which separates one process for the queue from one process per link.

The failure test gains one row as well: an absolute path in a folder that does not exist. The rows there now are an empty executable, a bare name looked up in `PATH`, and a file that may not be executed. A path that is simply wrong is a likely mistake in a target's settings, and its line should name the whole path and say `No such file or directory`. It goes through the same loop, so both the direct link and the queue are checked for it.

Checking that nothing was started needs a wait, since a program could still be on its way. The table does this with a sleep of 200000 microseconds followed by `ran()`. The reader tests need the same check in several places, so I give it one small helper and let the table use it too, with the same wait and the same condition. All of this stays within the tests, and every expectation follows from the header's comments or from the behaviour that the present rows already rely on.

@@ -1,10 +1,11 @@
 // The link queues: appending, counting, removing, clearing, and what is opened
-// with which command line.
+// with which command line, by one target or through the reader's ten.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 std::string text_of(const data_t& d) { return std::string((const char*)d.bytes, d.used); }
+
+// Nothing was started: waits as long as a script that was would need to end.
+bool stays_idle(const link_recorder_t& recorder) {
+    usleep(200000);
+    return !recorder.ran();
+}
 
 class LinkQueue : public testing::Test {
 protected:
@@ -134,6 +141,13 @@
          "http://x/1\nhttp://x/2\n", ""},
         {"open all without clear keeps the queue", script, "", {"http://x/1"}, 0, true, "http://x/1\n", "http://x/1"},
         {"a target switched off isn't opened", script, "", {"http://x/1"}, 1, false, "", "http://x/1"},
+        {"an option once before the whole queue", script + " --new-tab", "", {"http://x/1", "http://x/2"}, 1, true,
+         "--new-tab\nhttp://x/1\nhttp://x/2\n", ""},
+        // Quotes are bytes like any other, and a run of blanks separates like one.
+        {"quotes hold nothing together", script + " \"--name a\"", "http://x/1", {}, 0, true,
+         "\"--name\na\"\nhttp://x/1\n", ""},
+        {"runs of blanks give no empty argument", script + "  --new-tab  ", "http://x/1", {}, 0, true,
+         "--new-tab\nhttp://x/1\n", ""},
         // Not the default opener: the command line is the link alone, here the script.
         {"an executable of spaces", "   ", script + " x", {}, 0, true, "x\n", ""},
     };
@@ -149,14 +163,34 @@
             link_queue_open(&target, (u32)c.clear);
         }
         if (c.recorded.empty()) {
-            usleep(200000);
-            EXPECT_FALSE(recorder.ran());
+            EXPECT_TRUE(stays_idle(recorder));
         } else {
             EXPECT_EQ(recorder.recorded(), c.recorded);
         }
         EXPECT_EQ(text_of(target.queue), c.left);
         target.queue_enabled = 1;
     }
+}
+
+// A target without an executable leaves its links to the desktop's xdg-open, here
+// one of the test's own that comes first in the PATH.
+TEST_F(LinkOpening, WithoutAnExecutableXdgOpenTakesTheLink) {
+    std::string programs = folder + "/programs";
+    std::filesystem::create_directory(programs);
+    program_write(programs, "xdg-open", "exec " + script + " \"$@\"");
+    // The rest of the PATH stays: the recorder's script needs mv.
+    environment_swap_t path("PATH", programs + ":" + getenv("PATH"));
+
+    link_open(data_literal("http://x/1"), &target);
+    EXPECT_EQ(recorder.recorded(), "http://x/1\n");
+
+    append("http://x/2");
+    link_queue_open(&target, 1);
+    EXPECT_EQ(recorder.recorded(), "http://x/2\n");
+    EXPECT_EQ(text_of(target.queue), "");
+
+    link_command_start(target.executable, data_literal("http://x/3"));
+    EXPECT_EQ(recorder.recorded(), "http://x/3\n");
 }
 
 // A program that can't be started is one line on the log panel, and a queue
@@ -171,6 +205,8 @@
         {"", "Could not start xdg-open: No such file or directory\n"},
         {"nosuchbrowser --new-tab", "Could not start nosuchbrowser: No such file or directory\n"},
         {plain, "Could not start " + plain + ": Permission denied\n"},
+        {folder + "/missing/program",
+         "Could not start " + folder + "/missing/program: No such file or directory\n"},
     };
     for (auto& c : cases) {
         executable(c.executable);
@@ -184,4 +220,101 @@
     }
 }
 
+// A reader whose ten targets each have a recorder in a folder of its own: programs
+// started together would mix their arguments in one file.
+class ReaderLinkOpening : public LinkQueue {
+protected:
+    temp_folder_t temp{"newsloom_reader_links_"};
+    reader_t reader = {};
+    codepoint_set_t codepoints = {};
+    data_t codepoint_block = {};
+    link_recorder_t recorders[reader_link_target_count];
+    link_target_t* targets = reader.link_targets;
+    void SetUp() override {
+        LinkQueue::SetUp();
+        reader_init_standalone(&reader, &codepoints, &codepoint_block);
+        for (u32 i = 0; i < reader_link_target_count; i++) {
+            std::string folder = temp.path + "/" + std::to_string(i);
+            std::filesystem::create_directory(folder);
+            recorders[i].create(folder);
+            targets[i] = {};
+            executable(i, recorders[i].script);
+        }
+    }
+    void TearDown() override {
+        for (u32 i = 0; i < reader_link_target_count; i++) link_queue_clear(&targets[i]);
+        reader_release(&reader);
+        data_free(&codepoint_block);
+        LinkQueue::TearDown();
+    }
+    // `line` has to outlive the target's use of it.
+    void executable(u32 index, const std::string& line) {
+        targets[index].executable = data_from_size(line.size(), line.data());
+    }
+    // A link that tells which target it was queued for.
+    static std::string link_of(u32 index) { return "http://x/" + std::to_string(index); }
+    void queue_link(u32 index) {
+        std::string link = link_of(index);
+        link_queue_append(&targets[index], data_from_size(link.size(), link.data()));
+    }
+    feed_t* feed_with_target(u32 index) {
+        feed_t* feed = reader_add_feed(&reader, record_kind_rss);
+        reader_add_meta(&reader, feed->id)->link_target = &targets[index];
+        return feed;
+    }
+};
+
+TEST_F(ReaderLinkOpening, AFeedsLinkIsOpenedOrQueuedByTheTargetItNames) {
+    feed_t* opening = feed_with_target(3);
+    feed_t* queueing = feed_with_target(9);
+    targets[9].queue_enabled = 1;
+
+    link_open_for_feed(&reader, queueing, data_literal("http://x/1"));
+    link_open_for_feed(&reader, queueing, data_literal("http://x/2"));
+    link_open_for_feed(&reader, opening, data_literal("http://x/3"));
+    EXPECT_EQ(recorders[3].recorded(), "http://x/3\n");
+    EXPECT_EQ(targets[3].queue.used, 0u);
+    EXPECT_EQ(text_of(targets[9].queue), "http://x/1 http://x/2");
+    EXPECT_TRUE(stays_idle(recorders[9]));
+
+    // Switched off, the target opens the next link and keeps those it has queued.
+    targets[9].queue_enabled = 0;
+    link_open_for_feed(&reader, queueing, data_literal("http://x/4"));
+    EXPECT_EQ(recorders[9].recorded(), "http://x/4\n");
+    EXPECT_EQ(text_of(targets[9].queue), "http://x/1 http://x/2");
+}
+
+TEST_F(ReaderLinkOpening, OpenAllGivesEachQueueingTargetItsOwnQueue) {
+    for (u32 i : {0u, 4u, 9u}) {
+        targets[i].queue_enabled = i != 4;
+        queue_link(i);
+    }
+    for (u32 clear : {0u, 1u}) {
+        SCOPED_TRACE(clear);
+        link_queue_open_all(&reader, clear);
+        for (u32 i : {0u, 9u}) {
+            EXPECT_EQ(recorders[i].recorded(), link_of(i) + "\n");
+            EXPECT_EQ(text_of(targets[i].queue), clear ? std::string() : link_of(i));
+        }
+        EXPECT_TRUE(stays_idle(recorders[4]));
+        EXPECT_EQ(text_of(targets[4].queue), link_of(4));
+    }
+}
+
+TEST_F(ReaderLinkOpening, OpenAllGoesOnPastAProgramThatCantStart) {
+    std::string missing = temp.path + "/missing";
+    executable(0, missing);
+    for (u32 i : {0u, 9u}) {
+        targets[i].queue_enabled = 1;
+        queue_link(i);
+    }
+    u8* mark = log_test_mark(log_user);
+    link_queue_open_all(&reader, 1);
+    EXPECT_EQ(recorders[9].recorded(), link_of(9) + "\n");
+    std::string log = log_test_since(log_user, mark);
+    EXPECT_EQ(text_count(log, "Could not start " + missing + ": No such file or directory\n"), 1u);
+    EXPECT_EQ(targets[0].queue.used, 0u);
+    EXPECT_EQ(targets[9].queue.used, 0u);
+}
+
 }  // namespace
